The texts of the driver options are hard to read and check in the source. Option names and the "ON"/"OFF" answers are bare literals inside one long function, mixed with the code that splits a text at its '='. The section headings do not help either: a "hooks" heading stands over nothing, and a second one follows further down. Please give the option texts one documented place, make the handling of each option easy to read, and have the headings say what they introduce. This is a readability change: a program sending options must get the same answers and effects as today.

The option interface is made of text. A program sends something like "FULLBUILD=ON" or "FLAGS" and gets text back, so the words themselves are what its users meet. In the present code those words are literals scattered through `DriverOptions::send`. To learn from this file which names the driver knows, or what it can answer, one has to read the whole function and pick the strings out of the conditions.

The same function also does the parsing. It trims the text, finds the first '=', computes `setting`, and derives `name` and `value` with a `substr` that relies on `npos` taking the whole text. That trick needs a two-line comment before the first option is even looked at. After it, every branch combines two or three loose locals with a repeated `sameIgnoringCase(name, ...)` call.

The headings have a similar problem. One "hooks" banner is followed immediately by a "one file" banner, so it introduces no code, and the same "hooks" banner appears again above the `DriverHooks` constructor. The options have no banner at all. The comment at the top mentions the options and the hooks object but leaves out `DriverFile`, which has its own section.

I put the words in a small `option_text` namespace near the top of the anonymous namespace: the five option names plus "ON" and "OFF". The layer already groups related constants this way, with `lock_bytes` and `share_bytes`, so the form is familiar. The comment above the group states the rule that matters to a user: names and "ON" are matched without regard to case, while answers are spelled exactly as written there.

The splitting goes into a struct, `OptionRequest`, and a function, `parsedRequest`, that fills it. The struct holds `name`, `value` and `setting`, and its `names` member does the comparison that ignores case. A text without '=' returns early with an empty value, so the `npos` trick and its explanation are no longer needed. The views still point into the text that was sent, which is safe because the request lives only inside `send` and the caller's text outlives that call.

I considered a table that maps each name to a handler. It looks tidy, but the options need different things: FULLBUILD changes a private member, FLAGS and PNM need the table, and REGISTER answers only a query. A table would need a common handler signature that hides those differences, and five options do not justify it. An enum with a switch would add a second list to keep in step with the names. A plain chain of `if` statements, with the words named and the parsing out of the way, reads well enough.

I also leave the per-option code inside `send` instead of giving each option a function of its own. Each branch is only a few lines, and FULLBUILD would need a reference to `fullBuild_` passed out to a free function. Keeping the branches together lets a reader see the whole interface at once.

Take " fullbuild = on " as an example. Today the outer blanks are trimmed, the split gives the name "fullbuild" and the value "on", the name matches "FULLBUILD", `fullBuild_` becomes true and the answer is "". With the new lines `parsedRequest` produces the same name and value with `setting` true, `names` matches `kFullBuild`, the value matches `kOn`, and the answer is again "". A later "FULLBUILD" is a query and answers "ON" in both versions.

A value that itself contains '=' is worth checking too. "TCF=a=b" is split at the first '=' today, so `setControlFileOption` receives "a=b". `parsedRequest` uses the same `find`, so the value is still "a=b". "TCF=" remains a setting with an empty value and not a query, because `setting` depends on the '=' being present and not on the value. That distinction is important, since an empty name restores the default control file, and I say so beside the call.

The PNM branch loses one condition. Today it returns "" when there is no '=', no table, or an empty value. A query always carries an empty value in `OptionRequest`, so testing `value.empty()` already covers the missing '='. "PNM" and "PNM=" therefore both still answer "" without asking the table, and a real name still goes to `storedTableName` with an empty answer when the file does not hold it.

The order inside the FLAGS branch stays as it is: the missing table is checked first, then the query, then the setting. With no table, both "FLAGS" and "FLAGS=5" answer "". A value that `parseFlags` rejects still leaves the stored value alone, and I keep that comment because the silent empty answer would otherwise look like an oversight. REGISTER keeps its rule that only the query is answered, while "REGISTER=1" falls through to the empty answer for ignored options.

One type detail needs attention. The FULLBUILD query currently returns a choice between two string literals, which converts to `std::string` implicitly. The constants are `std::string_view`, which has no implicit conversion to `std::string`, so the new line wraps the choice in an explicit `std::string(...)`. In `trimmed` I give the blank test a name, `isBlank`, covering space and tab. The NUL test stays separate and applies only at the end of the text, because the comment above the function promises exactly that asymmetry.

For the headings, the options get a banner of their own, and the other two name the class they introduce together with its scope: `DriverFile` for one OS file and `DriverHooks` for one open table. That difference is worth spelling out, since several tables of one file can share a single `DriverFile` through `join`. The empty banner disappears, and the comment at the top now lists all three parts and points to `option_text`.

No declaration changes, so callers are unaffected, and existing tests of `send` should hold unaltered. If I add to them, the useful cases are the ones where parsing and meaning meet: mixed case and blanks around a name and a value, a second '=' in a control file name, "TCF=" restoring the default, "PNM" with and without a name, FLAGS with no table, and "REGISTER=1" answering "". Those pin the interface down by its texts, which is what this tidying has to preserve.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Driver options and the hooks object of one open file.
+// Driver options (their names and fixed answers are in option_text), the driver's side of one OS
+// file, and the hooks object of one open table.
 #include "datafile/options.h"
 
 #include <algorithm>
@@ -12,11 +13,25 @@
 namespace glimra::datafile {
 namespace {
 
+// The words of the option interface, as a program sends and receives them. The names and kOn are
+// matched without regard to case; answers are spelled exactly as written here.
+namespace option_text {
+constexpr std::string_view kControlFile = "TCF";
+constexpr std::string_view kFullBuild = "FULLBUILD";
+constexpr std::string_view kFlags = "FLAGS";
+constexpr std::string_view kStoredName = "PNM";
+constexpr std::string_view kRegistration = "REGISTER";
+constexpr std::string_view kOn = "ON";
+constexpr std::string_view kOff = "OFF";
+}  // namespace option_text
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Trailing NUL bytes are stripped along with blanks, but leading ones are not, so text padded with
 // NULs at its end still matches an option name.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\0')) text.remove_suffix(1);
   return text;
 }
 
@@ -24,6 +39,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// One option text taken apart: "name" is a query, "name=value" a setting. The views point into the
+// text that was sent.
+struct OptionRequest {
+  std::string_view name;
+  std::string_view value;  // always empty for a query
+  bool setting = false;
+
+  bool names(std::string_view option) const { return sameIgnoringCase(name, option); }
+};
+
+// Only the first '=' splits the name from the value, so a value may hold further ones.
+OptionRequest parsedRequest(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, {}, false};
+  return {trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), true};
 }
 
 // A decimal 32-bit value, signed or unsigned ("-1" is 4294967295).
@@ -45,6 +78,8 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- options
+
 std::string registrationReference() {
   // The address of one program-wide object, written in decimal, is the same for every call within
   // one run of the program.
@@ -52,43 +87,39 @@
 }
 
 std::string DriverOptions::send(std::string_view text, TableOptionAccess* table) {
-  text = trimmed(text);
-  // Only the first '=' splits the name from the value. Without one, substr with npos takes the
-  // whole text as the name and the value stays empty.
-  const std::size_t equals = text.find('=');
-  const bool setting = equals != std::string_view::npos;
-  const std::string_view name = trimmed(text.substr(0, equals));
-  const std::string_view value = setting ? trimmed(text.substr(equals + 1)) : std::string_view();
-
-  if (sameIgnoringCase(name, "TCF")) {
-    if (!setting) return controlFileOption();
-    setControlFileOption(std::string(value));
+  const OptionRequest request = parsedRequest(text);
+
+  if (request.names(option_text::kControlFile)) {
+    if (!request.setting) return controlFileOption();
+    // An empty name restores the default control file.
+    setControlFileOption(std::string(request.value));
     return {};
   }
-  if (sameIgnoringCase(name, "FULLBUILD")) {
-    if (!setting) return fullBuild_ ? "ON" : "OFF";
-    fullBuild_ = sameIgnoringCase(value, "ON");
+  if (request.names(option_text::kFullBuild)) {
+    if (!request.setting) return std::string(fullBuild_ ? option_text::kOn : option_text::kOff);
+    // Any value but "ON" turns full building off.
+    fullBuild_ = sameIgnoringCase(request.value, option_text::kOn);
     return {};
   }
-  if (sameIgnoringCase(name, "FLAGS")) {
+  if (request.names(option_text::kFlags)) {
     if (!table) return {};
-    if (!setting) return std::to_string(table->flagsValue());
+    if (!request.setting) return std::to_string(table->flagsValue());
     // A value that parseFlags rejects leaves the FLAGS value unchanged and still answers "".
-    if (const auto flags = parseFlags(value)) table->setFlagsValue(*flags);
+    if (const auto flags = parseFlags(request.value)) table->setFlagsValue(*flags);
     return {};
   }
-  if (sameIgnoringCase(name, "PNM")) {
-    if (!setting || !table || value.empty()) return {};
-    return table->storedTableName(value).value_or(std::string());
+  if (request.names(option_text::kStoredName)) {
+    // The value is the table name to look for; a query has none and answers "".
+    if (!table || request.value.empty()) return {};
+    return table->storedTableName(request.value).value_or(std::string());
   }
   // "REGISTER=..." is not a query, so it falls through to the empty answer.
-  if (sameIgnoringCase(name, "REGISTER") && !setting) return registrationReference();
+  if (request.names(option_text::kRegistration) && !request.setting) return registrationReference();
+  // Any other option is ignored.
   return {};
 }
 
-// ---------------------------------------------------------------- hooks
-
-// ---------------------------------------------------------------- one file
+// ---------------------------------------------------------------- DriverFile: one OS file
 
 DriverFile::DriverFile(OsFile& file, OpenMode mode, FileSystem& fileSystem, std::string dataFilePath,
                        std::optional<FileCipher> cipher)
@@ -130,7 +161,7 @@
   if (cipher_) cipher_->decipher(buffer, length);
 }
 
-// ---------------------------------------------------------------- hooks
+// ---------------------------------------------------------------- DriverHooks: one open table
 
 DriverHooks::DriverHooks(std::string_view ownerPassword) {
   // The password ends at its first NUL, and text without one is taken whole.
